BuildCapture assumes that the object passed as the main camera has a Camera, and that the scene can supply the "UI" and "Capture" layers. If either assumption is wrong, it dereferences a null pointer or works with a layer number of -1, and nothing points to the cause. It should instead fail at once with an exception that says what is missing, before it creates objects or changes a culling mask. Valid scenes must build as they do now.

BuildCapture takes three things on trust. It dereferences the result of `GetBehaviour<engine::Camera>()` on `mainCamera`, and that call returns nullptr when the object has no camera. It uses whatever `scene.layers().Add("Capture")` returns as a shift count. It also passes `NameToLayer("UI")` straight to `flashCanvas.SetLayer`, although that lookup returns -1 for a name it does not know. The function has no way to report any of these cases, so the error would show up later and somewhere else.

The consequences differ. Without a camera, `main` is a reference made from a null pointer, and `main.cullingMask &= ...` is undefined behaviour, most likely a crash. Without a "UI" layer nothing crashes here: the flash canvas simply gets layer -1, and the flash is then probably never drawn, or is tested against a nonsensical mask bit. For "Capture", the contract of `Add` is to name a free user layer, and it does not say what happens when none is free. If it returns -1, as `NameToLayer` does, `1 << layer` shifts by a negative count, which is undefined as well.

For the camera I use `Require`, which returns the same behaviour as `GetBehaviour` when there is one and throws `MissingBehaviourError` otherwise. That is the engine's own way to state that a behaviour must be there. Layers have no such counterpart, so a small file-local helper checks the number and throws a `std::runtime_error` that names the layer. Returning early or only skipping the flash would be gentler, but it would leave a scene whose screenshot button silently does nothing or gives no feedback. A scene without these parts is an authoring mistake, so it should stop the build.

The order of the checks matters too. Today "Capture" is registered before the camera is looked up, so simply throwing at the camera line would leave a new layer behind. I check the camera first, then "UI", and add "Capture" last, because that is the only step of the three that changes the scene. The culling mask and the objects come after all of them. The "UI" number is kept in `uiLayer` and used again when the flash canvas is made. The helper compares against both ends of the range, 0 and `engine::Layers::count`, since any number outside it is an invalid shift for a 32-bit mask.

Take a main camera with `cullingMask` -1 and a scene where "Capture" gets layer 8. Both versions clear bit 8 and leave the mask at -257. Now take a scene where `NameToLayer("UI")` returns -1. The present lines call `flashCanvas.SetLayer(-1)` and carry on, while the new ones throw with the text `the scene has no layer "UI", which screenshots need`, and the mask is still -1.

A test should pass an object without a Camera, expect `MissingBehaviourError`, and check that `NameToLayer("Capture")` is still -1 and that no "CaptureCanvas" exists. A second test should build a valid scene and pin down the main camera's mask and the layer of "CaptureFlash". The missing "UI" case is harder to set up if `Layers` names that layer itself, which it probably does, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "content/ui/capture_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/core/capture_controller.h"
 #include "app/ui/capture_flash.h"
@@ -10,9 +13,25 @@
 
 namespace content {
 
+namespace {
+
+// Returns `layer`, the number the scene gave for the layer `name`; throws when it is not
+// a layer's number (-1: the scene has none), which neither a mask nor an object can use.
+int RequireLayer(int layer, const char* name) {
+    if (layer < 0 || layer >= engine::Layers::count) {
+        throw std::runtime_error(std::string("the scene has no layer \"") + name + "\", which screenshots need");
+    }
+    return layer;
+}
+
+}  // namespace
+
 void BuildCapture(engine::Scene& scene, app::MainController& controller, engine::GameObject& mainCamera) {
-    const int layer = scene.layers().Add("Capture");
-    auto& main = *mainCamera.GetBehaviour<engine::Camera>();
+    // What must be there is checked before anything is made, so that a scene that lacks it
+    // is left as it was. Adding the layer "Capture" comes last, being a change itself.
+    auto& main = mainCamera.Require<engine::Camera>();
+    const int uiLayer = RequireLayer(scene.layers().NameToLayer("UI"), "UI");
+    const int layer = RequireLayer(scene.layers().Add("Capture"), "Capture");
     main.cullingMask &= ~(1 << layer);
 
     engine::GameObject& canvas = scene.CreateObject("CaptureCanvas");
@@ -42,7 +61,7 @@
     // The flash of a picture taken: on the UI layer, above every other canvas, so the user
     // sees it and the picture, drawn without the UI, never does.
     engine::GameObject& flashCanvas = scene.CreateObject("CaptureFlash");
-    flashCanvas.SetLayer(scene.layers().NameToLayer("UI"));
+    flashCanvas.SetLayer(uiLayer);
     flashCanvas.AddBehaviour<engine::Canvas>().sortingOrder = 100;
     engine::Image& white = ImageObject(scene, flashCanvas, "FlashImg", fullScreen, {1.0f, 1.0f, 1.0f, 0.0f}, false);
     white.object().SetActive(false);
